The runtime benchmarks only time frames over a scene that is built once and then left alone. A real game spawns and destroys objects while it runs, and that cost is not measured at all, neither for the scene nor for the scheduler when a component with pending calls goes away. Please add measurements for both situations, against the same 2,000-object scene and the same 1,000 pending calls that the file describes today. The results should also show whether the scene or the queue grows during a run. Existing benchmarks must keep their names and workloads.

The frame benchmark spends its timed loop on nothing but rt.frame(). The scene comes out of buildScene before timing starts, and no object is created or destroyed afterwards. That is a fair number for a scene at rest, and I want to keep it, but it is also the cheapest case the runtime has.

The expensive case is a frame in which the structure changes. Scene keeps an ordered component list and one list per phase, and markStructureChanged sets a dirty flag on all of them. Creating or destroying an object probably goes through that call, so a single spawn can make the next frame walk the whole tree again. With the present loop those lists are built once and then reused, so a regression in rebuilding them would not move any figure.

The scheduler has a similar gap. It files entries by owner, and a destroyed component should take its pending calls with it. Finding and dropping those entries among a thousand others is work that a steady set of hosts does not exercise. I therefore want two new benchmarks, one for the scene and one for the queue, rather than one mixed number that would be hard to interpret.

I considered adding the spawning to the existing frame benchmark, but its name and label describe a plain frame, and its results would stop being comparable with earlier ones. Separate functions next to the old ones leave those workloads alone, and the difference between the resting and the changing frame is itself the interesting figure. I also considered Scene::instantiate for the spawning, since games use it for prefabs. It remaps references through the type registry, though, and Spinner is a local benchmark type, so I would first have to check how unregistered types fare there. Plain createObject and addComponent avoid that question and match how buildScene works.

For the scene case, each iteration requests destruction of the group from the previous iteration, spawns a new one and runs a frame. Destruction takes effect at the end of the frame, so the old pointer is still valid when destroy receives it, and it is replaced before the object is freed. The group has the shape of the first ten objects in buildScene: a root with nine children, and a Spinner wherever the index is divisible by four. buildScene only needs to return the scene it creates, which does not disturb a caller that ignores the result.

In numbers, buildScene(rt, 2000, 500) has a spacing of 2000 / 500 = 4 and so adds 500 Spinners, and under the present loop that count simply stays. In the new benchmark spawnGroup puts Spinners at indices 0, 4 and 8, which makes three, so the scene holds 503 after the untimed first frame. Each timed frame starts by adding three more and ends by removing three, so the count should be 503 again whenever a frame finishes.

For the queue, buildScene(rt, 100, 100) has a spacing of 1 and gives every object a Spinner. Ten calls on each of those 100 hosts make 1,000 pending calls, all a million seconds away. One extra host brings ten more, for 1,010, and is replaced in every iteration. The label says that no call falls due, because this benchmark is about adding and dropping entries and not about running them.

Both benchmarks rest on an assumption, namely that destroyed things really leave, and if that failed the run would slow down with the iteration count and report a meaningless average. So each one publishes a counter after the loop, the number of active Spinners or the scheduler's pendingCount(). A reader should see 503 and 1010 whatever the number of iterations, and anything larger points to a leak. I prefer a counter to a hard failure here, since a benchmark is meant to report figures and the value is readable next to the time.

The timed part includes createObject, addComponent and building the child names. I leave that in, because spawning is part of what such a frame costs, and pausing the timer in every iteration would add overhead of its own to a measurement in microseconds. The one untimed frame before each loop keeps the start-up work out of the average. The file's opening comment also has to mention the changing case, and since the new code builds names with std::to_string, I include the string header directly.

@@ -1,7 +1,9 @@
 // The runtime's own cost per frame, without physics or drawing: a scene of
 // 2,000 objects carrying 500 scripted components, and the scheduler holding
-// 1,000 pending calls.
+// 1,000 pending calls. Both are also measured while objects are spawned and
+// destroyed in every frame.
 #include <benchmark/benchmark.h>
+#include <string>
 
 #include "engine/scene/runtime.h"
 
@@ -16,7 +18,7 @@
 // Every tenth object is a root and the nine after it are its children. The spacing of components
 // is an integer division: 2000 / 500 = 4, so objects 0, 4, 8 and so on get one. components must be
 // above zero and no larger than objects, or a division by zero follows.
-void buildScene(engine::Runtime& rt, int objects, int components) {
+engine::Scene& buildScene(engine::Runtime& rt, int objects, int components) {
   engine::Scene& s = rt.newEmptyScene("bench");
   std::vector<engine::GameObject*> parents;
   for (int i = 0; i < objects; ++i) {
@@ -25,6 +27,19 @@
     if (i % 10 == 0) parents.push_back(&o);
     if (i % (objects / components) == 0) o.addComponent<Spinner>();
   }
+  return s;
+}
+
+// A root with nine children, shaped like the first ten objects of a scene with a spacing of four:
+// objects 0, 4 and 8 carry a Spinner.
+engine::GameObject& spawnGroup(engine::Scene& s) {
+  engine::GameObject& root = s.createObject("spawned");
+  root.addComponent<Spinner>();
+  for (int i = 1; i < 10; ++i) {
+    engine::GameObject& child = s.createObject("part" + std::to_string(i), &root);
+    if (i % 4 == 0) child.addComponent<Spinner>();
+  }
+  return root;
 }
 
 void BM_FrameWith2000Objects500Components(benchmark::State& state) {
@@ -36,6 +51,23 @@
   state.SetLabel("per frame, 1/60 s headless frames");
 }
 BENCHMARK(BM_FrameWith2000Objects500Components)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWithGroupReplaced(benchmark::State& state) {
+  engine::Runtime rt;
+  engine::Scene& s = buildScene(rt, 2000, 500);
+  engine::GameObject* live = &spawnGroup(s);
+  rt.frame();
+  for (auto _ : state) {
+    // The old group goes at the end of the frame; by then live points to the new one.
+    s.destroy(*live);
+    live = &spawnGroup(s);
+    rt.frame();
+  }
+  // 500 + 3, however many iterations ran; more means that destroyed groups stay behind.
+  state.counters["spinners"] = static_cast<double>(s.findObjectsOfType<Spinner>().size());
+  state.SetLabel("per frame, 10 objects destroyed and 10 spawned");
+}
+BENCHMARK(BM_FrameWithGroupReplaced)->Unit(benchmark::kMicrosecond);
 
 void BM_SchedulerWith1000PendingCalls(benchmark::State& state) {
   engine::Runtime rt;
@@ -53,6 +85,28 @@
   state.SetLabel("frame incl. 100 due calls; 1000 pending");
 }
 BENCHMARK(BM_SchedulerWith1000PendingCalls)->Unit(benchmark::kMicrosecond);
+
+void BM_SchedulerWithOwnerReplaced(benchmark::State& state) {
+  engine::Runtime rt;
+  engine::Scene& s = buildScene(rt, 100, 100);
+  auto addCalls = [](Spinner& h) {
+    for (int i = 0; i < 10; ++i) h.invoke("later", 1e6 + i, [] {});
+  };
+  for (Spinner* h : s.findObjectsOfType<Spinner>()) addCalls(*h);
+  Spinner* live = &s.createObject("owner").addComponent<Spinner>();
+  addCalls(*live);
+  rt.frame();
+  for (auto _ : state) {
+    s.destroy(live->gameObject());
+    live = &s.createObject("owner").addComponent<Spinner>();
+    addCalls(*live);
+    rt.frame();
+  }
+  // 1000 + 10, as long as a destroyed owner takes its calls with it.
+  state.counters["pending"] = static_cast<double>(rt.scheduler().pendingCount());
+  state.SetLabel("frame incl. one owner of 10 calls replaced; none due");
+}
+BENCHMARK(BM_SchedulerWithOwnerReplaced)->Unit(benchmark::kMicrosecond);
 
 void BM_InvokeAndCancelByName(benchmark::State& state) {
   engine::Runtime rt;
